Several refusal checks for the TX04 unpacker pass for a reason other than the one they name. The streams for a reference before the output also end too early, so they are refused even if the reference is accepted. The 2-byte stream has a wrong third byte behind it, and one total counts the refusals of three kinds of random damage. Make these checks fail when the bound they name is not kept. Cover all four copy forms at the first output byte, streams cut at sizes from the version byte on, and refusals per kind of damage.

The refusal table is meant to show that each bound of the unpacker is kept, but a case proves this only if the stream is sound in every other respect. All damage to operations gives the same result, kTX04Broken. A stream with two faults therefore passes its check even when the unpacker misses the fault that the case is named after.

The three reference cases have exactly this problem. "reference before the output" is a 4 x 2 head followed by the single byte 0x10, which is distance 3 with count 2 from position 2. The source starts at -1, as intended. Suppose the unpacker did not check the source: it would copy 2 bytes, reach position 4 of an output of 8, find no further operation and return kTX04Broken anyway. The check cannot tell the two apart.

The far and the row case behave the same way. The bytes 0xC5, 0, 2 copy 2 bytes at distance 6, and 0x80 copies 2 bytes from two rows back at offset -8. Both would stop at position 4 of 8 if their references were let through. In addition, the case named "row reference" uses only the two-rows form, so the table has no such case for a reference one row back.

The cure is to let the damaged operation fill the output by itself. From position 2, a count of 6 ends exactly at N = 8. The near case becomes 0x14, which keeps distance 3 and raises the count to 6. The far case keeps its distance of 6 and gets count byte 6. The two-rows case becomes 0x83 with count byte 6, and 0x43 with the same count byte is its one-row counterpart. If any of these references were accepted, the result would be 8 and not kTX04Broken, so the check would fail as it should.

I considered appending a literal after the short copies instead, which would also complete the output. A single operation is simpler to read, and it leaves no second operation that could be refused for a reason of its own. The comment under the table has to follow, because it explains 0x10 and 0x80, which no longer occur there.

Those cases lie at various depths before the output: -1 for the near form, -4 for the far form, -10 and -14 for the row forms. An unpacker whose limit is off by one in a single form could still pass most of them. I therefore also want each form tested at the edge itself, with two streams that differ only in where the copy starts.

For the accepted side, all four forms can express distance 2 from position 2, so the source is byte 0. Near is 0x0C and far is 0xC1, 0, 6. One row back with offset +2 is 0x6B, 6, and two rows back with offset +6 is 0xBB, 6. With first bytes 1 and 2, every one of them must give 1, 2, 1, 2, 1, 2, 1, 2. That makes the expected output easy to work out by hand, and it also catches a limit that is too strict.

For the refused side, the source moves one byte down to -1: 0x14, then 0xC2, 0, 6, then 0x67, 6 and 0xB7, 6. Count and position stay the same, so the start of the reference is the only thing that can change the result from 8 to kTX04Broken. ASSERT_EQ on the accepted stream comes first, because the refusal means little if its sound neighbour does not unpack.

Streams that end early have a related weakness. In the table, the bytes of such a case stop where the stream stops, as in the head cut to 7 bytes. What an unpacker would find if it read on is then undefined, and the result could be kTX04Broken by chance. I keep those cases, but I also want streams whose missing bytes are really in memory behind the size that is passed. An unpacker that ignores the size would then find a sound stream and return 8.

I use one stream for the literal and one for each copy form with a count byte, and each needs its last byte to fill the output. The whole stream must return 8, and every size from 4 up to one less than the full size must return kTX04Broken. Size 4 still holds the magic and the version, so sizes 4 to 9 break off inside the 10-byte head. Size 10 has no operation at all, and larger sizes stop inside one. For the far stream 0xC0, 0, 6 this covers sizes 10, 11 and 12, that is, the missing operation byte, the missing ignored byte and the missing count byte.

The smaller sizes have other results, and they belong to the check of magic and version. There, the 2-byte stream is taken from noMagic, whose third byte is '1'. An unpacker that looked at that byte in spite of the size would still return -1, so the check says nothing about the size. With a sound stream behind it, the same 2 bytes can return -1 only if the size is respected. Size 3 then holds the magic without a version and must return kTX04OtherVersion. Both must leave the block at 0xEE, and the full size must return 8, which shows that the stream is sound.

The random test has the same fault on a larger scale. It runs 240 streams through three kinds of damage: a cut, a changed byte and too little room. It then requires more than 200 refusals in total. The cuts alone offer 240 chances, so they could satisfy the limit while the changed bytes or the small rooms never lead to a refusal. The comment there says that the damage must really reach the bounds, but the sum does not show this for each kind.

Counting by the index of the case solves this without touching how the streams are made, so the random sequence stays as it is. The total of more than 200 remains as a check, and each kind must also be refused at least once. I choose zero as the lower limit per kind on purpose. A higher number would depend on the distribution of the random streams, while the question here is only whether that kind of damage reaches a bound at all.

One case stays as it is, although it also has more than one reason to be refused: the output larger than the destination, 100 x 100 in a room of 64. A stream that fills an output larger than its room has to write past that room, so the copy check would refuse it as well. No choice of operations separates the two. All new expectations follow from the operation layout and from the results declared beside the unpacker, so the unpacker itself needs no change.

@@ -179,7 +179,13 @@
     Bytes noMagic = {'T', 'X', '1', '4', 4, 0, 2, 0, 1, 2, 5};
     EXPECT_EQ(TDIBUnit::UnpackTX04(noMagic.data(), noMagic.size(), block.data(), block.size()), -1);
     EXPECT_EQ(block, Bytes(16, 0xEE));
-    EXPECT_EQ(TDIBUnit::UnpackTX04(noMagic.data(), 2, block.data(), block.size()), -1);
+    // The short sizes are taken from a sound stream, so only the size can be the reason: the right
+    // third byte lies behind the first, the right version behind the second.
+    const Bytes sound = TTx04Stream(4, 2, 1, 2).Raw({0x05}).Bytes();
+    EXPECT_EQ(TDIBUnit::UnpackTX04(sound.data(), 2, block.data(), block.size()), kTX04NoMagic);
+    EXPECT_EQ(TDIBUnit::UnpackTX04(sound.data(), 3, block.data(), block.size()), kTX04OtherVersion);
+    EXPECT_EQ(block, Bytes(16, 0xEE));
+    EXPECT_EQ(TDIBUnit::UnpackTX04(sound.data(), sound.size(), block.data(), block.size()), 8);
 }
 
 TEST(Tx04Test, StreamsThatBreakABoundAreRefused) {
@@ -193,9 +199,10 @@
         {"ends before a count byte", Cat(Head(4, 2, 1, 2), {0x07}), 0},
         {"ends before the far form's count", Cat(Head(4, 2, 1, 2), {0xC0, 0}), 0},
         {"head cut short", {'T', 'X', '0', '4', 4, 0, 2}, 0},
-        {"reference before the output", Cat(Head(4, 2, 1, 2), {0x10}), 0},
-        {"far reference before the output", Cat(Head(4, 2, 1, 2), {0xC5, 0, 2}), 0},
-        {"row reference before the output", Cat(Head(4, 2, 1, 2), {0x80}), 0},
+        {"near reference before the output", Cat(Head(4, 2, 1, 2), {0x14}), 0},
+        {"far reference before the output", Cat(Head(4, 2, 1, 2), {0xC5, 0, 6}), 0},
+        {"row reference before the output", Cat(Head(4, 2, 1, 2), {0x43, 6}), 0},
+        {"two-rows reference before the output", Cat(Head(4, 2, 1, 2), {0x83, 6}), 0},
         {"output larger than the destination", Cat(Head(100, 100, 1, 2), {0x0F, 0xFF}), 64},
         {"negative row bytes", Cat(Head(-4, -2, 1, 2), {0x05}), 0},
         {"copy past the destination's room", Cat(Head(4, 2, 1, 2), {0x0F, 0xFF}), 16},
@@ -203,13 +210,61 @@
          Cat(Head(4, 2, 1, 2), {0xE7, 1, 2, 3, 4, 5, 6, 7, 8}), 9},
         {"destination of one byte", Cat(Head(0, 0, 1, 2), {}), 1},
     };
-    // 0x10 is distance 3 from position 2, one byte before the output. 0x80 reaches two rows, 8
-    // bytes, back, and then offset -8 more. 0xE7 is an 8-byte literal from position 2, whose last
+    // The four references have count 6, which would fill the output from position 2 to N = 8, so
+    // only their start can be the reason for the refusal. 0x14 is distance 3 from position 2, one
+    // byte before the output. 0x43 and 0x83 reach one and two rows, 4 and 8 bytes, back, and then
+    // offset -8 more. 0xE7 is an 8-byte literal from position 2, whose last
     // byte would land at 9 in a room of 9. A destination of one byte cannot take the head's two
     // bytes even when N is 0. With no room given, the block is 8 + 1024.
     for (const Case& c : cases) {
         Unpacked u = Unpack(c.stream, c.room ? c.room : 8 + 1024);
         EXPECT_EQ(u.result, kTX04Broken) << c.what;
+    }
+}
+
+TEST(Tx04Test, ReferencesReachTheFirstOutputByteAndNoFurther) {
+    // Each operation has count 6 and so fills the output of 8 from position 2. `first` copies from
+    // byte 0, a distance of 2; `before` differs only in starting one byte earlier.
+    struct Case {
+        const char* what;
+        Bytes first, before;
+    } cases[] = {
+        {"near", {0x0C}, {0x14}},
+        {"far", {0xC1, 0, 6}, {0xC2, 0, 6}},
+        {"row back, offsets +2 and +1", {0x6B, 6}, {0x67, 6}},
+        {"two rows back, offsets +6 and +5", {0xBB, 6}, {0xB7, 6}},
+    };
+    for (const Case& c : cases) {
+        Unpacked u = Unpack(Cat(Head(4, 2, 1, 2), c.first));
+        ASSERT_EQ(u.result, 8) << c.what;
+        EXPECT_EQ(u.out, (Bytes{1, 2, 1, 2, 1, 2, 1, 2})) << c.what;
+        EXPECT_EQ(Unpack(Cat(Head(4, 2, 1, 2), c.before)).result, kTX04Broken) << c.what;
+    }
+}
+
+TEST(Tx04Test, StreamsEndAtTheirSizeWhateverLiesBehind) {
+    // Each stream fills the output of 8 and needs its last byte. It is then given with every
+    // smaller size that still holds the version, while the rest stays in memory behind it: an
+    // unpacker that read on would find a sound stream and return 8.
+    struct Case {
+        const char* what;
+        Bytes ops;
+    } cases[] = {
+        {"literal", {0xE5, 3, 4, 5, 6, 7, 8}},
+        {"near", {0x07, 6}},
+        {"far", {0xC0, 0, 6}},
+        {"row back", {0x6B, 6}},
+        {"two rows back", {0xBB, 6}},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = Cat(Head(4, 2, 1, 2), c.ops);
+        ASSERT_EQ(Unpack(stream).result, 8) << c.what;
+        for (size_t size = 4; size < stream.size(); ++size) {
+            Bytes block(8 + 1024, 0xEE);
+            EXPECT_EQ(TDIBUnit::UnpackTX04(stream.data(), size, block.data(), block.size()),
+                      kTX04Broken)
+                << c.what << ", size " << size;
+        }
     }
 }
 
@@ -439,8 +494,8 @@
     // room: the results agree, and so do the bytes whenever one is valid.
     std::mt19937 rng(31);
     const int16_t shapes[][2] = {{4, 9}, {9, 40}, {24, 30}, {2400, 3}};
-    // Counts refusals over 4 shapes x 60 streams x 3 cases, 720 runs in all.
-    int refused = 0;
+    // Counts the refusals of each of the 3 cases, over 4 shapes x 60 streams, 240 runs a case.
+    int refused[3] = {};
     for (const auto& shape : shapes) {
         const size_t n = static_cast<size_t>(shape[0]) * static_cast<size_t>(shape[1]);
         for (int i = 0; i < 60; ++i) {
@@ -456,7 +511,8 @@
             // last copy running past N may overflow.
             const std::pair<const Bytes*, size_t> cases[] = {
                 {&cut, n + 1024}, {&changed, n + 1024}, {&valid, n + rng() % 300}};
-            for (const auto& [stream, room] : cases) {
+            for (size_t k = 0; k < std::size(cases); ++k) {
+                const auto& [stream, room] = cases[k];
                 const TBothResults r = UnpackBoth(*stream, room);
                 ASSERT_EQ(r.fast, r.plain) << shape[0] << "x" << shape[1] << " #" << i;
                 // Bytes are compared only for a valid result; after a refusal, only the result
@@ -464,12 +520,16 @@
                 if (r.fast != kTX04Broken) {
                     ASSERT_EQ(r.fastOut, r.plainOut) << shape[0] << "x" << shape[1] << " #" << i;
                 }
-                refused += r.fast == kTX04Broken;
+                refused[k] += r.fast == kTX04Broken;
             }
         }
     }
-    // The damage must really reach the bounds, not only the bytes.
-    EXPECT_GT(refused, 200);
+    // The damage must really reach the bounds, not only the bytes, and each kind of it must do so:
+    // the cut streams alone could be enough for the sum.
+    EXPECT_GT(refused[0] + refused[1] + refused[2], 200);
+    EXPECT_GT(refused[0], 0) << "cut short";
+    EXPECT_GT(refused[1], 0) << "one byte changed";
+    EXPECT_GT(refused[2], 0) << "too little room";
 }
 
 TEST(Tx04Test, DifferenceStep) {
